The locked-paths test checks the live stream once for every lock flag. Each time it parses the complete stream state, every parameter included, again and again, sleeping between tries until the lock shows. Most of that parsing is thrown away, and the sleep often outlasts the event it waits for. The test should react as soon as the feed publishes the lock and parse the complete state once per flag. It should also fail if a page already following the stream is not told of the lock within four seconds. The existing checks on a joining page must stay.

The expensive part of this test's loop over kGuards is streamedParams. It runs once per guard, and each try calls feed.next with seen set to -1. By ChangeFeed's contract, a negative seen asks for everything as it stands. So each try serialises, parses and copies the shown value of every parameter, only to look at one entry, params[path].

The retry comes from waitUntil, which sleeps 20 ms between looks and gives up after 200 of them. The feed samples the image every 50 ms, so the lock set by lockOnly may not have been published when streamedParams first asks. Each look before that moment parses a full state and discards it. After the lock is published, the test may still sleep out the rest of its 20 ms.

Take in.B.delay as the path, with the feed's next sample 45 ms away. The present code looks at 0, 20, 40 and 60 ms: four full parses, three of them useless, and about 15 ms of sleep after the event is out. With a reader that blocks in feed.next, the test wakes at about 45 ms and parses one event holding only what changed. It then parses the full state once for the checks. If the lock is published before the question is asked, the present code needs one full parse. The new code needs that same parse plus the few small events since the last guard, which is a negligible cost.

ChangeFeed already offers what I need: next takes a timeout and advances seen, so a reader that keeps its number sleeps until there is something new. I therefore replace the function with a small class, StreamPage, that owns its seen_ across guards. Shortening the sleep in waitUntil would cut the oversleep but multiply the full parses, which is the wrong trade. Keeping seen local and starting from -1 for each guard would cost another full state every time. waitUntil stays for the link's opening, which happens once and which the test polls, and it gets a comment that says so.

Keeping seen_ between guards also avoids a lost wake-up. The commands for a guard run between lockOnly and the stream check, so the lock may be published before anyone waits for it. Because seen_ still points at an earlier event, next hands over the missed events in order. If the page has fallen more than a few events behind, next gives the whole state instead. Both forms carry the parameters under "params", so the same parsing serves them. Every event probably starts with the "data: " prefix that the present code strips, since the feed has one function that formats events.

An event without parameters, for instance one with only meter levels, has no "params" member. The lookup then yields null, neither an object nor a string, and the page goes on waiting. The time left is computed from a fixed end before each further wait, so a stream of unrelated events cannot extend the limit. I keep that limit at 4000 ms, which matches 200 looks 20 ms apart.

The values the test compares must still be those a joining page receives, because that is what the present assertions cover. So after the follower has seen the lock, joined() asks once with a negative number and returns the full parameters. The comparison with {"locked": true} and the is_string checks on the other guards' parameters run on that result as before. I move the "params" member out of the parsed document instead of copying it, because the document is dropped right afterwards.

A silent time-out needs care. If the feed stopped announcing locks to followers but still showed them to joining pages, the follower would wait four seconds per guard and the later checks would still pass. That would be a real fault hidden behind a slow test, so the result of seesLocked gets its own EXPECT_TRUE with the path as its message. This is a slightly stronger test than today's, and it follows from the contract that every parameter whose shown value changed is published.

That expectation needs a defined starting point for the first guard. If the page joined before the feed's first sample, it might start from a state without any parameters. It would then be unclear whether a parameter that is locked from the outset counts as changed. So right after feed.start() the page follows the stream until the first guard's first parameter shows a value. Only then does the loop lock anything, and each later lock is a visible change from text to an object.

What the test should pin down is that a follower hears of each guard's lock and that a joining page sees every guarded path locked and the other guards' parameters as text. The commands, the HTTP statuses and the lock table need no change. The includes gain chrono, optional, string_view and utility, which the class uses directly. The comment above the test now also mentions the page that follows the stream.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandRunner.h"
 #include "model/Language.h"
@@ -57,6 +61,8 @@
   });
 }
 
+// Looks again and again until `done` holds: for what cannot wake the test,
+// as the link's opening. The stream can; StreamPage waits for it.
 template <class Done>
 bool waitUntil(Done&& done) {
   for (int i = 0; i < 200; ++i) {
@@ -66,17 +72,52 @@
   return false;
 }
 
-// The parameters of the stream as a page that joins now receives them,
-// once `path` shows locked.
-Json streamedParams(server::ChangeFeed& feed, const std::string& path) {
-  Json params;
-  waitUntil([&] {
+// A page that follows the stream: it sleeps until the feed's next event and
+// parses that event alone. Everything as it stands, every parameter
+// included, is parsed only when a page joins.
+class StreamPage {
+ public:
+  static constexpr std::chrono::milliseconds kPatience{4000};
+
+  explicit StreamPage(server::ChangeFeed& feed) : feed_(feed) {}
+
+  // Follow the stream until it shows `path` locked, or with its value;
+  // false when it did not within kPatience.
+  bool seesLocked(const std::string& path) {
+    return follow(path, [](const Json& shown) { return shown.is_object(); });
+  }
+  bool seesValue(const std::string& path) {
+    return follow(path, [](const Json& shown) { return shown.is_string(); });
+  }
+
+  // The parameters as a page that joins now receives them.
+  Json joined() const {
     long seen = -1;
-    params = Json::parse(feed.next(seen, 0ms)->substr(std::string_view("data: ").size()))["params"];
-    return params[path].is_object();
-  });
-  return params;
-}
+    return paramsOf(*feed_.next(seen, 0ms));
+  }
+
+ private:
+  // The parameters an event brings; null when it brings none.
+  static Json paramsOf(const std::string& event) {
+    Json data = Json::parse(event.substr(std::string_view("data: ").size()));
+    return std::move(data["params"]);
+  }
+
+  template <class Shows>
+  bool follow(const std::string& path, Shows&& shows) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kPatience;
+    for (auto left = kPatience; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now())) {
+      const std::optional<std::string> event = feed_.next(seen_, left);
+      if (event && shows(paramsOf(*event)[path])) return true;
+    }
+    return false;
+  }
+
+  server::ChangeFeed& feed_;
+  long seen_ = -1;  // the last event received
+};
 
 void expectLocked(const cli::Outcome& outcome, const std::string& function) {
   EXPECT_EQ(outcome.status, cli::Outcome::Failed) << function;
@@ -142,7 +183,8 @@
 };
 
 // Each lock refuses the parameters it guards — set, get, PUT, GET and the
-// REW import alike — hides their values from the stream, and leaves the
+// REW import alike — hides their values from the stream, tells a page that
+// follows the stream, and leaves the
 // parameters of the other locks free; with every lock set, no parameter is
 // left free. The devices receive nothing that would change them.
 TEST(LockedPaths, EveryLockRefusesAndHidesTheParametersItGuards) {
@@ -163,6 +205,9 @@
   service.start();
   ASSERT_TRUE(waitUntil([&] { return service.link() == server::DeviceService::Link::Open; }));
   feed.start();
+  // The page knows the values before the first lock hides any.
+  StreamPage page(feed);
+  ASSERT_TRUE(page.seesValue(kGuards.front().paths.front().first));
   const int ctlChanges = ctlDevice.changes();
   const int serverChanges = serverDevice.changes();
   const BlockSet ctlWorking = ctlDevice.working();
@@ -183,7 +228,9 @@
     }
     if (guard.eqChannel)
       expectLocked(ctl.run({"import-rew", guard.eqChannel, filters}), std::string(guard.eqChannel) + ".eq");
-    const Json params = streamedParams(feed, guard.paths.front().first);
+    const std::string& first = guard.paths.front().first;
+    EXPECT_TRUE(page.seesLocked(first)) << first;
+    const Json params = page.joined();
     for (const auto& [path, value] : guard.paths) EXPECT_EQ(params[path], Json({{"locked", true}})) << path;
     for (const Guard& other : kGuards) {
       if (other.flag == guard.flag) continue;
